Filling the result vector for large position batches and company car lists is slower than it needs to be. A fresh vector regrows repeatedly and moves the records already stored. Make this cheap for large replies, keeping records, order and return values, even when memory runs short.

BasicGetMulPoint and BasicGetCarsCompany both walk a reply array whose length is known before the loop starts: m in the first, cars->__sizeCar in the second. Neither loop tells the output vector how many records are coming. A vector without spare capacity therefore has to grow while the loop runs, and each growth allocates a larger block and moves or copies every record stored so far. A CompanyCar is a packed record of 362 bytes and a PointPosition holds a std::string, so neither is free to relocate.

Take a reply with 300 usable cars and a fresh vector. With the doubling growth of libstdc++, the capacity goes 1, 2, 4 and so on up to 512. That is ten allocations and 511 record copies, about 185 KB, on top of the 300 appends. With the capacity requested first, there is one allocation for 300 records and no relocation. A batch of 300 positions saves the same 511 moves. A vector that the caller reuses and that already has enough capacity gains nothing and loses nothing.

A bare reserve would be shorter, but it could change what happens when memory is short. If the full block cannot be allocated, the exception would leave the loop unentered, whereas growth step by step can still store the first records. I therefore treat the reservation as a hint: a small template swallows its failure and the loop then grows the vector as it does today. It catches std::exception because reserve can also throw std::length_error, and a count that is too large for the vector should not become a new way to fail.

In the car list, entries without a SimID are skipped, so the count is an upper bound and some capacity may stay unused. I accept that rather than walk the array twice. __sizeCar is signed, and the loop simply does nothing for zero or a negative value, so I reserve only when it is positive. In the position batch, m is already limited to n at that point. Tests should pin down the order and number of records for a large reply, for a car list with skipped entries, and for a position reply longer than its request.

@@ -81,6 +81,20 @@
     // first.
     if (text)
         codepage::CopyAnsiField(field, width, text);
+}
+
+// Spares the vector from growing step by step while a reply is copied. Only a hint: when the room
+// cannot be had at once, the vector grows as records arrive and keeps those that fit.
+template <typename T>
+void ReserveRecords(std::vector<T>* out, size_t count)
+{
+    try
+    {
+        out->reserve(count);
+    }
+    catch (const std::exception&)
+    {
+    }
 }
 
 // Gives the local time, replacing only the year when one is passed; 0 keeps the current year.
@@ -239,6 +253,7 @@
             // with i.
             if (m > n)
                 m = n;
+            ReserveRecords(out, m);
             for (size_t i = 0; i < m; ++i)
             {
                 const ns6__GPSLocationQuery* item = result->GPSLocationQuery[i];
@@ -364,6 +379,9 @@
         const ns6__ArrayOfCar* cars = resp.GetCarsResult;
         if (cars && cars->Car)
         {
+            // An upper bound: the cars skipped below leave some of the room unused.
+            if (cars->__sizeCar > 0)
+                ReserveRecords(out, static_cast<size_t>(cars->__sizeCar));
             for (int i = 0; i < cars->__sizeCar; ++i)
             {
                 const ns6__Car* car = cars->Car[i];
